A TagSet's textLanguage is lost when tags are sent as JSON, so the receiving side no longer knows which language the source's comment or lyrics frames name. The language should survive the round trip, while messages for tags without one stay as they are.

tagsToJson writes three parts of a TagSet: the fields, the artwork bytes and the artwork's MIME type. tagsFromJson fills the same three and returns. TagSet has another member, textLanguage, which holds the three-letter language named by the source's own comment or lyrics frames. Neither function mentions it, so a set that leaves with a language arrives with an empty one. Nothing fails on the way, so the loss is silent.

I want to carry the language beside the other members, under its own key, and write that key only when the language is not empty. Writing it always would be simpler, but it would change the text of every tag set, most of which probably have no language. On the reading side the key has to be optional for the same reason: absence means an empty language, which is what a fresh TagSet already holds. Making it required with at() alone would refuse any message written without it. I also prefer this to adding the language as an entry in fields, because those are real tags and a reader would treat it as one.

The value comes from a file, so I pass it through textToJson and textFromJson, as artworkType already does. A damaged language that is not valid UTF-8 should then travel the same way as any other text here, and a mistyped value is handled like a mistyped artworkType.

Take a set with the field COMMENT set to "Hallo", no artwork and textLanguage "deu". Today its JSON holds only fields, artwork and artworkType, and the set read back has textLanguage "". With the change the object also holds "textLanguage":"deu", and "deu" comes back. The same set with an empty textLanguage gives the same three keys as before. A test should compare textLanguage itself after a round trip, since the existing comparison of back.toJson() with job.toJson() passes even when both texts omit the language. It should also check that a set without a language produces no such key.

@@ -114,9 +114,13 @@
     json fields = json::array();
     for (const auto& [name, value] : tags.fields)
         fields.push_back({textToJson(name), textToJson(value)});
-    return {{"fields", fields},
-            {"artwork", base64Encode(tags.artwork.data.data(), tags.artwork.data.size())},
-            {"artworkType", textToJson(tags.artwork.mimeType)}};
+    json j{{"fields", fields},
+           {"artwork", base64Encode(tags.artwork.data.data(), tags.artwork.data.size())},
+           {"artworkType", textToJson(tags.artwork.mimeType)}};
+    // Only tags whose source names a language carry one; tagsFromJson takes a missing key as none.
+    if (!tags.textLanguage.empty())
+        j["textLanguage"] = textToJson(tags.textLanguage);
+    return j;
 }
 
 TagSet tagsFromJson(const json& j)
@@ -129,6 +133,9 @@
         throw std::invalid_argument("artwork is not base64");
     tags.artwork.data.assign(bytes->begin(), bytes->end());
     tags.artwork.mimeType = textFromJson(j.at("artworkType"));
+    // Absent when the tags name no language: the member then stays empty.
+    if (j.contains("textLanguage"))
+        tags.textLanguage = textFromJson(j.at("textLanguage"));
     return tags;
 }
 
